Texts that are too long for their place in a panel reply are cut at a fixed byte count. With accented or non-Latin text, the cut can fall inside a UTF-8 character, so the panel receives half a character at the end of the text. For item type 301, which sends the end of a text, the half character comes first.

Item replies should shorten such texts only between characters. The present byte limits stay as upper bounds, so a shortened text may come out a few bytes shorter than today. Texts that already fit must be sent unchanged.

The weakness is that every shortening step here except the one for the support contact text counts bytes and ignores what those bytes mean. putText takes strnlen up to room - 1 and puts the zero there. OpMenu_AddOneStringToMenu sets n to room - 1 once a string is too long. Type 302 writes a zero at position 19, type 303 relies on snprintf's own cut, and the acknowledge word is cut by the 31-byte ack array. None of them looks at whether the last byte kept is the start or the middle of a UTF-8 character.

For plain ASCII this is harmless, which is probably why it has stood. The replies carry translated words and names from the installation, though, so two- and three-byte characters are normal input. A lone lead byte at the end of a field is not valid UTF-8, and the panel probably shows it as a wrong sign or swallows the byte after it.

A type 302 text shows the effect. Take eighteen ASCII letters, then "é", then more text. The "é" occupies positions 18 and 19 as C3 A9. Today the zero at position 19 overwrites A9, so the text sent ends in a bare C3. With a cut that respects characters, the zero goes to position 18 and exactly the eighteen letters are sent. If only seventeen letters come before the "é", the character ends at position 18, and the full nineteen bytes are kept as before.

Type 301 has the mirrored problem, because it keeps the end of the text. "ABCé12345" is ten bytes long, so the present tail starts at position 4, which is the A9 half of "é". The record then gets A9 followed by "12345". Moving the start forward past continuation bytes gives "12345". "ABCDEFGH" still gives "CDEFGH", since C is no continuation byte. I keep the limit at six bytes and do not turn it into six characters, because the room of 7 in that record field is fixed.

String_TruncateUtf8 is the obvious existing candidate, but it does not fit here. It ends a shortened text with "...", which would change the visible content of every shortened field and use up three bytes in fields as short as fifteen. It also does nothing for a tail such as type 301's. What I need is smaller: a function that takes a byte count and gives back the largest count that does not end inside a character. Each cutting place can then keep its own limit and its own log message.

The function should look backwards from the cut and not at the byte after it. Type 303 is the reason: by the time snprintf reports truncation, the text in the buffer has already been cut at 255 bytes and the next byte is the terminating zero, so it says nothing about a split. Going back to the nearest byte that is not a continuation byte and reading the character's length from it works for both a cut copy and an uncut source. A second small function then covers the common case where the text may or may not fit.

It must run only when something is really cut. A text that fits may end in a byte that looks like an unfinished character, for instance if it is stored in a single-byte encoding, and such a text has to go out exactly as it does now. So the fitting check comes first, and in type 303 the correction belongs inside the branch that logs the truncation. For malformed input the search goes back at most four bytes; if it finds only continuation bytes, the cut stays where it is today. The loss is therefore never more than three bytes, and a field cannot be emptied by one long run of stray bytes.

In OpMenu_AddOneStringToMenu the returned count follows from n, so a shorter cut reports fewer bytes used, and the next string starts directly after the zero. With room 1 the limit is zero bytes and the result is still just the terminator. Manual-override replies add their strings through the same path, so they gain the same behaviour.

For the acknowledge word I can use putText on the 31-byte array in place of snprintf. The array has to be zeroed first, because putText writes nothing for a null text. A missing translation would then give an empty string, which is saner than handing a null to a "%s" conversion.

Tests should pin both sides of a boundary: a two-byte character that ends exactly at the limit is kept whole, and one that straddles it is dropped whole. A three-byte character with one and then two bytes inside the limit covers the longer walk back. The type 301 example above belongs there too, together with an over-long ASCII text and a text of exactly the limit, which must both give the bytes they give today.

@@ -71,11 +71,36 @@
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
-// Copies at most room-1 bytes and always ends with a zero: with room 7, "abcdefgh" becomes
-// "abcdef". A null text writes nothing, so the bytes keep their zeroed start values.
+// True for the second and later bytes of a UTF-8 character (0x80-0xBF).
+bool isContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The largest count up to n at which text can be cut without splitting a UTF-8 character. Looks
+// only at the n bytes before the cut, so it also serves a text that has been cut already. Bytes
+// that form no UTF-8 character leave the cut at n; at most three bytes are given up.
+size_t wholeChars(const char* text, size_t n) {
+  for (size_t back = 1; back <= 4 && back <= n; back++) {
+    if (isContinuation(text[n - back])) continue;
+    // The first byte of a character tells how many bytes the character has.
+    const unsigned char c = (unsigned char)text[n - back];
+    size_t size = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return size > back ? n - back : n;
+  }
+  return n;
+}
+
+// The bytes of text to send when at most max fit: all of a text that fits, otherwise as many
+// whole characters as there is room for.
+size_t fitText(const char* text, size_t max) {
+  size_t n = strnlen(text, max + 1);
+  return n > max ? wholeChars(text, max) : n;
+}
+
+// Copies at most room-1 bytes, whole characters only, and always ends with a zero: with room 7,
+// "abcdefgh" becomes "abcdef". A null text writes nothing, so the bytes keep their zeroed start
+// values.
 void putText(uint8_t* p, const char* text, int room) {  // room includes the zero
   if (!text) return;
-  size_t n = strnlen(text, (size_t)room - 1);
+  size_t n = fitText(text, (size_t)room - 1);
   memcpy(p, text, n);
   p[n] = 0;
 }
@@ -200,7 +225,8 @@
   int n = (int)strlen(s);
   if (n > room - 1) {
     OPLOG_ERR("%s truncated!", name);
-    n = room - 1;
+    // Gives up a character that would only fit in part.
+    n = (int)wholeChars(s, (size_t)room - 1);
   }
   memcpy(place, s, (size_t)n);
   place[n] = 0;
@@ -645,11 +671,15 @@
           OPLOG_ERR("snprintf() returned negative: %d", n);
           return -1;
         }
-        if (n >= (int)sizeof text) OPLOG_ERR("name is truncated!");
+        if (n >= (int)sizeof text) {
+          OPLOG_ERR("name is truncated!");
+          // snprintf cuts at a byte count; drop the part of a character it may have left.
+          text[wholeChars(text, sizeof text - 1)] = 0;
+        }
       } else {
         if (staticGetString(s, nullptr, 0, text, sizeof text) != 0) return -1;
-        // Type 302's text is cut to 19 characters.
-        if (type == 302) text[19 < sizeof text ? 19 : 0] = 0;
+        // Type 302's text is cut to at most 19 bytes, whole characters only.
+        if (type == 302) text[fitText(text, 19)] = 0;
       }
       st.s[0] = text;
       break;
@@ -663,8 +693,11 @@
       if (staticGetString(s, nullptr, 0, text, sizeof text) != 0) return -1;
       {
         size_t n = strlen(text);
-        // Sends only the last six characters, as type 206: "ABCDEFGH" becomes "CDEFGH".
-        putText(rec + 6, n > 6 ? text + n - 6 : text, 7);
+        // Sends only the last six bytes, as type 206: "ABCDEFGH" becomes "CDEFGH". When they
+        // start inside a UTF-8 character, the text starts at the next character instead.
+        const char* tail = n > 6 ? text + n - 6 : text;
+        for (int i = 0; n > 6 && i < 3 && isContinuation(*tail); i++) tail++;
+        putText(rec + 6, tail, 7);
       }
       break;
     case 214:
@@ -831,9 +864,9 @@
         char* texts[1] = {nullptr};
         if (opMenu_GetDbStringsSerial("ALARM", s->ObjectIndex, fields, texts, 1) == 0) s->Confirm = texts[0];
       }
-      // The acknowledge word is cut to 30 bytes.
-      char ack[31];
-      snprintf(ack, sizeof ack, "%s", LangUtils_Translate(lang(), KW_EVENT_ALARM_ACKNOWLEDGE));
+      // The acknowledge word is cut to at most 30 bytes, whole characters only.
+      char ack[31] = {};
+      putText((uint8_t*)ack, LangUtils_Translate(lang(), KW_EVENT_ALARM_ACKNOWLEDGE), sizeof ack);
       st.s[0] = s->NAME, st.s[1] = s->Info, st.s[2] = s->Confirm, st.s[3] = ack;
       put16(rec, sendAs);
       put32(rec + 2, flags);
